Posting a notice does not check its kind the way enabling one does. Enabling refuses anything other than the shutter and direction kinds, yet a posted notice of an unknown kind goes to every window that enabled direction, and it does not replace the one already waiting. What a kind means is also spelled out separately in several functions, so they can drift apart. Please describe the kinds in one place that enabling, posting and the validity check share. A posted notice of an unknown kind should reach no window. Shutter and direction notices must behave as they do today.

The knowledge about the two notification kinds is spread over four spots. `isKind` compares against both constants, `enable` picks a flag with a conditional expression, `post` picks the same flag with a second conditional, and `isDirection` tells `post` which notices replace their predecessor. Each of them is correct for the two kinds that exist, but nothing ties them together.

The weak spot is the conditional in `post`. It asks whether the kind is `kNotifyShutter` and treats everything else as direction when it chooses the flag. `enable` contains the same conditional, but there `isKind` has already rejected other values. `post` has no such check, so its "else" branch really means "anything that is not shutter".

Take a window that enabled direction only, with an empty queue, and post `{0x2000080, 5}` twice. Today `wanted` is `entry.direction`, which is true. `isDirection` is false for that kind, so nothing is erased, and both notices are pushed and signalled. The window ends up with two notices of a kind that `enable` would have refused. After the change the lookup finds no rule for 0x2000080, `post` returns before the loop, and the queue stays empty with no signal.

The device model posts only `kNotifyShutter` and `kNotifyDirection`, so I do not expect a running driver to hit this today. It matters once a third kind appears. Whoever adds it could extend `isKind`, forget one of the conditionals, and get notices delivered under the direction flag without any complaint from the compiler.

Adding an `isKind` check at the top of `post` would close the gap, but it would leave the two conditionals and `isDirection` as separate statements of the same facts. I prefer a small table in which each kind has its constant, the window flag that enables it, and whether only the latest notice is kept. `isKind`, `enable` and `post` then all ask `ruleFor`, and a kind is either known to all three or to none.

The flag is best expressed as a pointer to member, because `enable` writes it and `post` reads it. `Window` is a private nested type of `Notifications`, so a helper in the anonymous namespace cannot name it directly. Making `KindRule` and `ruleFor` templates on the window type solves that without touching the header, since the member functions are allowed to name `Window` and pass it as the argument. A switch returning a `bool*` would also work, but the replacement rule would then live somewhere else again.

The queue handling moves out of the loop into `append`, which receives the queue, the notice, its rule and the drop counter. That leaves `post` with the fan-out alone: find the rule, visit the windows that enabled the kind, append and signal. The signal still comes after the push, so a reader that wakes up has a notice to take.

The order inside `append` has to stay as it is. The superseded direction notice goes first and the capacity check comes second. With a queue of 1024 notices, one of them direction 0, posting direction 1 erases direction 0 and leaves 1023, so nothing is dropped and the size returns to 1024. If the capacity check ran first, a press would be lost and `dropped_` would grow for no reason. The present lines give the same result as the new ones here.

For a shutter notice that meets a full queue, the present code drops the oldest notice that is not a direction notice. Suppose direction 0 is at the front and 1023 presses follow it. The first press is erased, the counter goes up by one, and the new press is pushed, with direction 0 still at the front. `append` reaches the same answer by asking the rule of each waiting notice whether it is latest-only, and it stops at the first one that is not.

That search dereferences the result of `ruleFor` without a null check, which deserves a justification. `append` is called from `post` only after the posted kind has been found in the table, so a queue filled this way holds known kinds only. The erase after it is safe for a similar reason: at most one notice of each latest-only kind can wait, and `kMaxQueue` is 1024, so a full queue must contain something droppable. I want both facts in a comment beside the search.

In `enable`, the result is the same for every input. An unregistered window or an unknown kind still gives false, and a known kind sets its flag to true. The request handler turns on a false return from `enable`, so that result must not shift. `isKind` also answers as before, because the table holds exactly the two constants it compares today. The only difference a caller can observe is the fate of a posted notice with an unknown kind.

A test should register a window, enable both kinds, post `{0x2000080, 5}`, and expect `pending` to be 0, the event not to be signalled and `dropped` to be 0. Beside it I would pin the behaviour that must survive: press, direction 0, press followed by direction 1 yields press, press, direction 1, and a full queue with a direction notice at the front keeps that notice when another press arrives. It is also worth checking that a window which enabled only shutter receives no direction notices, since that would expose one flag given to both kinds in the table.

@@ -3,11 +3,13 @@
  * queue of notices. post fans a notice out to every window that enabled its kind, keeps at most
  * one direction notice per queue and drops the oldest shutter notice when a queue is full. Events
  * are signalled only when a queue is non-empty, both on posting and after take leaves notices
- * behind, and on re-registration.
+ * behind, and on re-registration. What sets the kinds apart is written once, in the table of
+ * ruleFor; a notice of any other kind reaches no window.
  */
 #include "notifications.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "glimmercam/protocol.h"
 
@@ -20,14 +22,52 @@
     }
 }
 
-bool isDirection(const Notice& notice) {
-    return notice.kind == kNotifyDirection;
+// Everything that sets one kind apart from another. The window type is a parameter because it is
+// private to Notifications, whose members pass it in.
+template <typename Window>
+struct KindRule {
+    std::uint32_t kind;
+    bool Window::*enabled; // the window's flag for this kind
+    bool latestOnly;       // a new notice replaces the one still waiting
+};
+
+// The rule of a kind, or null when it is not a notification kind.
+template <typename Window>
+const KindRule<Window>* ruleFor(std::uint32_t kind) {
+    static constexpr KindRule<Window> kRules[] = {
+        {kNotifyShutter, &Window::shutter, false},
+        {kNotifyDirection, &Window::direction, true},
+    };
+    const auto* const rule =
+        std::find_if(std::begin(kRules), std::end(kRules),
+                     [kind](const auto& candidate) { return candidate.kind == kind; });
+    return rule == std::end(kRules) ? nullptr : rule;
+}
+
+// Appends a notice under the rule of its kind. Only a notice lost to a full queue counts as
+// dropped, not one that the new notice replaces.
+template <typename Window>
+void append(std::deque<Notice>& queue, const Notice& notice, const KindRule<Window>& rule,
+            std::uint64_t& dropped) {
+    if (rule.latestOnly) {
+        std::erase_if(queue, [&rule](const Notice& waiting) { return waiting.kind == rule.kind; });
+    }
+    if (queue.size() >= Notifications::kMaxQueue) {
+        // Every waiting notice has a rule, as post queues no other. At most one of each
+        // latest-only kind waits, so a full queue always has another notice to drop.
+        const auto oldest = std::find_if_not(queue.begin(), queue.end(), [](const Notice& waiting) {
+            return ruleFor<Window>(waiting.kind)->latestOnly;
+        });
+        queue.erase(oldest);
+        ++dropped;
+    }
+    queue.push_back(notice);
 }
 
 } // namespace
 
 bool Notifications::isKind(std::uint32_t kind) {
-    return kind == kNotifyShutter || kind == kNotifyDirection;
+    return ruleFor<Window>(kind) != nullptr;
 }
 
 // The table limit applies only to new windows, so re-registering a known window succeeds even when
@@ -64,10 +104,11 @@
 // Kinds can only be switched on; enabling one twice is harmless, and only remove clears them.
 bool Notifications::enable(std::uint32_t window, std::uint32_t kind) {
     auto it = windows_.find(window);
-    if (it == windows_.end() || !isKind(kind)) {
+    const auto* const rule = ruleFor<Window>(kind);
+    if (it == windows_.end() || rule == nullptr) {
         return false;
     }
-    (kind == kNotifyShutter ? it->second.shutter : it->second.direction) = true;
+    it->second.*(rule->enabled) = true;
     return true;
 }
 
@@ -88,24 +129,17 @@
 
 // Example: a queue holding press, direction 0 and press receives direction 1. Direction 0 is
 // erased, leaving press, press, direction 1, and the event is signalled for it.
+// A kind that enable would refuse is ignored here too.
 void Notifications::post(Notice notice) {
+    const auto* const rule = ruleFor<Window>(notice.kind);
+    if (rule == nullptr) {
+        return;
+    }
     for (auto& [window, entry] : windows_) {
-        const bool wanted = notice.kind == kNotifyShutter ? entry.shutter : entry.direction;
-        if (!wanted) {
-            continue;
+        if (entry.*(rule->enabled)) {
+            append(entry.queue, notice, *rule, dropped_);
+            signal(entry.event);
         }
-        auto& queue = entry.queue;
-        if (isDirection(notice)) {
-            std::erase_if(queue, isDirection);
-        }
-        if (queue.size() >= kMaxQueue) {
-            // At most one direction notice waits, so a full queue always has a press to drop.
-            const auto oldest = std::find_if_not(queue.begin(), queue.end(), isDirection);
-            queue.erase(oldest);
-            ++dropped_;
-        }
-        queue.push_back(notice);
-        signal(entry.event);
     }
 }
 
